The fixture should catch leaked file descriptors. Today a test that takes no descriptor counts of its own passes even if the cache leaves a handle open after its pools are gone. After each test's pools are destroyed, any descriptor still open should fail that test.

TearDown destroys the request pools, then conf_pool if it still exists, and then restores the clock, removes the directory and checks that alerts() is 0. None of this looks at descriptors. A handle that an entry or a cleanup forgets to close therefore goes unnoticed, unless the test body happens to compare open_fds() itself. A lost descriptor is only an integer and no heap memory, so a leak checker for memory probably does not report it either.

I put the check in the fixture instead of adding a comparison to individual tests. The pools of a finished test are normally destroyed in TearDown, after the body has returned, so the body is usually too early to see the final state. SetUp stores open_fds() in a new member, and TearDown compares it with a fresh count once both kinds of pool are gone. For example, suppose the count is 4 in SetUp and one cached handle is never closed. The count after the pools are destroyed is then 5. The present TearDown accepts that as long as no alert is logged, while the new one fails on 5 against 4. With every handle closed, both counts are 4 and the test passes.

The position of the first count matters. It comes after the time and log setup, so a descriptor opened there would not be blamed on the cache. It also comes before conf_pool is created and asserted, so an early return from SetUp still leaves a valid starting count. open_fds() includes the descriptor of its own listing, but that excess is the same in both calls and cancels out. A test that destroys conf_pool itself and sets it to null is covered too, because the comparison sits outside the if.

The expectation follows from the cache's contract: a file's handle lasts until the request's pool is destroyed, and the cache's entries are released with the pool that owns the cache. The check uses EXPECT_EQ, so the clock is still restored and the directory still removed when it fails. The alert check remains the last step.

@@ -78,6 +78,11 @@
         log.writer = capture_writer;
         log.wdata = &captured;
 
+        // Counted before the first pool exists, so that whatever the pools open has to be closed
+        // again by the time TearDown has destroyed them. It also precedes the ASSERT below, which
+        // may leave SetUp early.
+        fds_at_start = open_fds();
+
         conf_pool = zlv_create_pool(4096, &log);
         ASSERT_NE(conf_pool, nullptr);
 
@@ -103,6 +108,11 @@
         if (conf_pool) {
             zlv_destroy_pool(conf_pool);
         }
+
+        // With every pool gone no handle may be left, whether a request or the cache held it. The
+        // sanitizer sees only lost memory, not a lost descriptor.
+        EXPECT_EQ(open_fds(), fds_at_start) << "descriptors left open by the test's pools";
+
         zlv_cached_time = saved_time;
         fs::remove_all(dir);
 
@@ -214,6 +224,9 @@
     // Null once a test has destroyed the pool itself, which tells TearDown to skip it.
     zlv_pool_t *conf_pool = nullptr;
     std::vector<zlv_pool_t *> requests;
+    // A result of open_fds(), so it includes the listing's own descriptor and is only good for
+    // comparing with another result.
+    size_t fds_at_start = 0;
     fs::path dir;
 };
 
